The EventEngine tests open each reader with one selection and keep it to the end, so nothing checks that a reader can change its channels, edges or raw/processed path partway through. A mistake there would lose or repeat events right at the switch. Please cover readers that widen and narrow their selection between reads, checking that each change takes effect exactly from the reader's current position.

The summary at the top of the tests lists thresholds, enabling, skipping, overrun and a merge against a stable sort, but no change of selection. The Reader class has a select member whose contract says the new selection applies to events from position() on. That contract deserves a test because a reader keeps an index per channel. A channel that was not selected until now probably needs its index found again at the switch, and an error there would show up as missing, repeated or stale events just after the change.

I use two engines built from the same profile and the default seed, so they make the same events. The reader on the first engine changes its selection every 10 ms of board time. The reader on the second engine takes both edges of all four channels, raw, and the test filters that stream by the selection in force. I prefer this to opening a fresh reader per phase on the same engine, because a fresh reader would probably position itself through the same code as select, and a shared mistake could then cancel out. I also keep the reference off the first engine, so that it cannot influence which events that engine retains.

The order of the phases matters. The first phase takes the falling edges of channel 2 alone. The second widens to both edges of every channel, so three channels the reader has ignored so far have to start at the right event. The third narrows to rising edges on the processed path, which changes the edge mask and the processed flag together. Before each phase the test checks that select leaves position() where it was: 0, then 10 ms, then 20 ms.

Take a rising edge on channel 1 with lost equal to 1. In the first phase the rising mask is 0, so the filter drops it. In the second phase the mask 0b1111 shifted right by 1 has its low bit set and processed is false, so the event is expected. In the third phase the mask still selects it, but processed is true and it is dropped again. Today no check notices if a reader that changes its selection between reads disagrees with any of these three answers. A second useful case is the sync tick at exactly 10 ms. Since read takes only times below upTo, that tick belongs to the second phase and has to be delivered there, although channel 0 was not selected before.

Each phase compares the number of events first and then every event through same, so a failure names the phase and the index. Channel 2 gives about 500 falling edges in 10 ms, so requiring more than 100 expected events keeps the comparison from passing on nearly empty lists. The summary comment also has to mention selections changed between reads, otherwise it would no longer describe what the tests cover.

@@ -4,8 +4,8 @@
  * readers drop events flagged lost. Readers pull events up to a board time with read, or tally
  * them per channel with count. The engine makes events only as far as a reader asks and lets go of
  * those every reader has passed. The tests cover reproducibility, ordering, rates and dead time,
- * gap statistics, exact pulses, merging, thresholds, enabling, skipping, overrun, and a merge
- * checked against a plain stable sort.
+ * gap statistics, exact pulses, merging, thresholds, enabling, skipping, overrun, selections
+ * changed between reads, and a merge checked against a plain stable sort.
  */
 #include <gtest/gtest.h>
 
@@ -403,6 +403,37 @@
     // Events seen plus events lost cover every rising edge. 4 ms at 1 GHz is about 4e6, and 2e4 is
     // ten Poisson sigmas of 2000.
     EXPECT_NEAR(static_cast<double>(seen + slow->overrun()), 4e6, 2e4);
+}
+
+TEST(EventEngine, AChangedSelectionAppliesFromThePositionOn)
+{
+    const Profile p = parse(randomProfile);
+    EventEngine::Selection fallingOf2;
+    fallingOf2.falling = 1u << 2;
+    // Same seed, so both engines make the same events. The reference reads all of them, raw.
+    auto a = engineFor(p), b = engineFor(p);
+    auto r = a->openReader(fallingOf2, 0);
+    auto reference = b->openReader(both(4), 0);
+    // One edge of one channel, then everything, then rising edges on the processed path. The sync
+    // channel ticks at exactly 10 ms and 20 ms, so an event falls on each switch.
+    std::uint64_t t = 0;
+    for (const auto &sel : {fallingOf2, both(4), EventEngine::Selection::allRising(4, true)}) {
+        r->select(sel);
+        EXPECT_EQ(r->position(), t) << "selecting neither reads nor skips";
+        t += 10 * ms;
+        std::vector<Event> expected;
+        for (const auto &ev : readAll(*reference, t)) {
+            const std::uint64_t edges = ev.edge == Edge::rising ? sel.rising : sel.falling;
+            if (((edges >> ev.channel) & 1) && !(sel.processed && ev.lost))
+                expected.push_back(ev);
+        }
+        // Channel 2 alone gives about 500 falling edges in 10 ms.
+        ASSERT_GT(expected.size(), 100u);
+        const auto got = readAll(*r, t);
+        ASSERT_EQ(got.size(), expected.size()) << "phase up to " << t;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(same(got[i], expected[i])) << "phase up to " << t << ", event " << i;
+    }
 }
 
 TEST(EventEngine, CountingGivesWhatReadingGivesPerChannel)
